The ending tests never record two success endings in one list. The only list with two entries is hand-written JSON, so nothing pins the order of endings reached during play, their separate save times, or what removing one does to its neighbours.

Please cover lists of several endings: order and first times, a game over in between, removal of one entry and reaching that ending anew, and the same list carried over several runs, including one emptied by removal. The steps these tests share for setting the clock and filling the store should be written once. Existing checks must stay as strict.

The manager keeps the success endings in a vector that is documented as being in the order first reached, and it documents removal by filtered name as well. Both promises only mean something once the vector holds more than one element. The tests that complete an ending record a single success, so a manager that inserted at the front, or that sorted by name, would still satisfy them.

The checks just before the stored-reference test show this. They expect a size of 1 and read the save time at index 0. With one entry, index 0 is the first, the last and the most recent at once. The stored-reference test does have a list of two, 雨夜 and 晴天, but that list is JSON written straight into the table, so it shows that reading keeps the order and says nothing about recording or saving.

I therefore want tests that build a list through CompleteEnding, change it through RemoveEnding, and carry it through the store. I split them into four cases instead of one long scenario, so that a failure says whether order, removal, the round trip or the empty list is at fault.

The order case completes 雨夜 at the default clock, then the game over 坠落, then 晴天 on 6 March and 初雪 on 7 March, and finally 雨夜 again on 8 March. The names must read 雨夜, 晴天, 初雪. The times must be 03/05/2024 09:07:03, 03/06/2024 10:00:00 and 03/07/2024 11:30:00. A manager that moved a repeated ending to the end would give 晴天, 初雪, 雨夜, and one that stamped again would show 03/08/2024 for 雨夜. The existing repeat in the notices test cannot catch the first mistake, because there the repeated ending is the only entry.

The game over sits between two successes on purpose. It must leave no entry, and it must not disturb what comes after it. The last ending of the run is a separate matter: after the repeat it has to be the 雨夜 record, even though 雨夜 stands first in the list. With one entry those two facts cannot be told apart.

For removal, the interesting entry is the middle one. I remove 晴天 through a different object of the same name, because RemoveEnding works on names. Then I check that the two remaining entries are still the very records of their assets, and not merely equal in name. After that I remove 初雪, the ending completed most recently, and expect lastCompleteEnding to stay on it, since the manager documents that field as never cleared.

A removed ending should be reachable again as if new. For that step I complete an asset record whose save time is still empty. I deliberately do not complete the old 晴天 record again. It already carries a time, and whether recording replaces a time that is already there is a question these tests should not settle by accident. With the clock on 9 March at 08:05:00, the list must read 雨夜, 晴天, and the second time must be 03/09/2024 08:05:00.

The case across runs needs three runs to be useful. The first stores 雨夜 and 晴天 with different times, and only 晴天 loops. The second loads them, checks that each field came back on its own record, removes 雨夜, completes 黎明 and stores again. The third must see 晴天 with its 2024 time, followed by 黎明 with 01/01/2030 00:00:00. The third run starts with a clock in 2031, so any time stamped during loading would show up at once.

The last case is a list emptied by removal. Saving an empty vector leaves a row in the store, so the next run must answer true and report once, with nothing in the list. That differs from a store without the key, for which LoadCompleteEndings answers false and nothing reports. The case also completes 雨夜 afterwards and expects a 2030 time, which shows that the old record is really gone.

These cases need three steps that the present tests write out in place: replacing the platform clock, saving CompleteEndingsRecords under the list's key, and overwriting the stored value by SQL. The SQL step already stands in two tests with the same UPDATE in two spellings, and its explanation stands in only one of them. Copying more of this into four new cases would bury what they check, so I put the steps into the fixture next to Restart, and the existing tests use them too.

The meaning of the existing tests has to survive that. For the case whose value is null, the present lines run UPDATE entries SET value = 'null' WHERE name = 'GameEndings', and the shared step builds exactly the same text. For the stored-reference test the same JSON arrives in the row; only a space before WHERE ends up in a different literal. The notices test still moves the clock to 31 December 2025 at 23:59:59 before its repeat.

One detail matters for strictness. The test that stores reached endings uses ASSERT_TRUE on Save and stops when saving fails. An ASSERT inside a helper only leaves the helper, so moving the assertion there would let the test run on. The storing step therefore returns the result of Save, and each test asserts on it. The raw step has to be a void function, because it uses an ASSERT of its own, and the ExecRaw it relies on checks for itself. It now also asserts that the first, empty save succeeded, which both callers ignored before.

I also want a small companion to Names that collects the save times in list order. Comparing the whole vector of times prints every entry on failure and checks the count at the same time. Reading one index after another would need a size check before each access.

I leave out a stored list that holds the same name twice. The manager documents recording once per filtered name, but not what loading does with such a list, and a test would only freeze whatever happens today. Everything I expect rests on documented behaviour or on what a neighbouring test already establishes for a single entry, so the production code should need no change. I still have to run the suite to confirm that.

@@ -1,5 +1,5 @@
 // Endings: the order of a completion's notices, recording once per filtered name, media by name,
-// and the stored list across runs.
+// the order of the reached endings, removals among them, and the stored list across runs.
 #include "state/ending/Ending.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,13 @@
   return out;
 }
 
+// The save times in list order, to be compared next to Names.
+std::vector<std::string> Times(const std::vector<std::shared_ptr<Ending>>& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list) out.push_back(e->saveTime);
+  return out;
+}
+
 // The two folders are declared before the run, so they exist when it is built and, as members are
 // destroyed in reverse order, are removed only after it is gone.
 struct EndingTest : ::testing::Test {
@@ -105,6 +112,23 @@
     // old world still existed.
     run.reset();
     run = std::make_unique<GameRun>(saves.path(), content.path(), now);
+  }
+  // Moves the local clock of the present run; Restart sets a clock of its own.
+  void SetClock(engine::DateTime now) {
+    engine::Platform::Get().localNow = [now] { return now; };
+  }
+  // Stores what the in-game procedure stores after each ending. The result is returned and not
+  // asserted here, so that a test can stop when saving fails.
+  bool StoreReached() {
+    return run->save->Save(Keys::GameEndingsKey, manager().CompleteEndingsRecords());
+  }
+  // Puts a text in place of the stored list. Saving an empty list creates the row, which the UPDATE
+  // needs because it changes only rows that exist. The text sits inside an SQL text in single
+  // quotes and so may not contain one itself.
+  void StoreRaw(const std::string& value) {
+    ASSERT_TRUE(run->save->Save(Keys::GameEndingsKey, std::vector<Ending>{}));
+    savetest::ExecRaw(saves / StashloHelper::kFileName,
+                      "UPDATE entries SET value = '" + value + "' WHERE name = 'GameEndings'");
   }
   void WritePicture(const std::string& path) {
     std::filesystem::create_directories((content / path).parent_path());
@@ -150,7 +174,7 @@
   manager().CompleteEnding(rain->Ending());
   // Moves the clock before the repeat: had the repeat stamped the ending again, its lines would
   // show 2025 instead of 2024.
-  engine::Platform::Get().localNow = [] { return engine::DateTime{2025, 12, 31, 23, 59, 59}; };
+  SetClock({2025, 12, 31, 23, 59, 59});
   manager().CompleteEnding(rain->Ending());  // a repeat records nothing but raises everything
   manager().CompleteEnding(nullptr);
 
@@ -290,8 +314,7 @@
   // Completed last, yet absent from the stored records, since a game-over ending does not enter
   // the list.
   manager().CompleteEnding(fall->Ending());
-  // What the in-game procedure stores after each ending.
-  ASSERT_TRUE(run->save->Save(Keys::GameEndingsKey, manager().CompleteEndingsRecords()));
+  ASSERT_TRUE(StoreReached());
   // Drops this test's own config, so that the checks after the restart rest on what was stored.
   rain.reset();
   Restart();
@@ -318,16 +341,106 @@
   EXPECT_EQ(manager().CompleteEndings()[0]->saveTime, "03/05/2024 09:07:03");
 }
 
+TEST_F(EndingTest, SeveralEndingsKeepTheOrderAndTimeInWhichTheyWereFirstReached) {
+  auto rain = Config("雨夜");
+  auto fall = Config("坠落", true);
+  auto sun = Config("晴天");
+  auto snow = Config("初雪");
+  manager().CompleteEnding(rain->Ending());
+  // A game over between two successes leaves no entry.
+  manager().CompleteEnding(fall->Ending());
+  SetClock({2024, 3, 6, 10, 0, 0});
+  manager().CompleteEnding(sun->Ending());
+  SetClock({2024, 3, 7, 11, 30, 0});
+  manager().CompleteEnding(snow->Ending());
+  // The repeat neither moves the first ending to the end nor gives it a new time, but it does make
+  // it the last one of the run.
+  SetClock({2024, 3, 8, 12, 0, 0});
+  manager().CompleteEnding(rain->Ending());
+
+  EXPECT_EQ(Names(manager().CompleteEndings()), (std::vector<std::string>{"雨夜", "晴天", "初雪"}));
+  EXPECT_EQ(Times(manager().CompleteEndings()),
+            (std::vector<std::string>{"03/05/2024 09:07:03", "03/06/2024 10:00:00", "03/07/2024 11:30:00"}));
+  EXPECT_EQ(manager().lastCompleteEnding, rain->Ending());
+}
+
+TEST_F(EndingTest, RemovingOneOfSeveralLeavesTheOthersAndLetsItBeReachedAnew) {
+  auto rain = Config("雨夜");
+  auto sun = Config("晴天");
+  auto snow = Config("初雪");
+  manager().CompleteEnding(rain->Ending());
+  manager().CompleteEnding(sun->Ending());
+  manager().CompleteEnding(snow->Ending());
+
+  // Another object with the name of the middle entry.
+  auto sunAgain = Config("晴天");
+  manager().RemoveEnding(*sunAgain->Ending());
+  ASSERT_EQ(Names(manager().CompleteEndings()), (std::vector<std::string>{"雨夜", "初雪"}));
+  EXPECT_EQ(manager().CompleteEndings()[0], rain->Ending());
+  EXPECT_EQ(manager().CompleteEndings()[1], snow->Ending());
+  // Removal concerns the list alone: the last ending of the run is never cleared.
+  manager().RemoveEnding(*snow->Ending());
+  EXPECT_EQ(manager().lastCompleteEnding, snow->Ending());
+
+  // The record completed here has no time yet, so the one it gets is that of the new recording.
+  SetClock({2024, 3, 9, 8, 5, 0});
+  manager().CompleteEnding(sunAgain->Ending());
+  EXPECT_EQ(Names(manager().CompleteEndings()), (std::vector<std::string>{"雨夜", "晴天"}));
+  EXPECT_EQ(Times(manager().CompleteEndings()),
+            (std::vector<std::string>{"03/05/2024 09:07:03", "03/09/2024 08:05:00"}));
+}
+
+TEST_F(EndingTest, AListChangedInOneRunIsContinuedInTheNext) {
+  auto rain = Config("雨夜");
+  auto sun = Config("晴天");
+  sun->ending->loop = true;
+  manager().CompleteEnding(rain->Ending());
+  SetClock({2024, 3, 6, 10, 0, 0});
+  manager().CompleteEnding(sun->Ending());
+  ASSERT_TRUE(StoreReached());
+  Restart();
+
+  ASSERT_TRUE(manager().LoadCompleteEndings());
+  ASSERT_EQ(Names(manager().CompleteEndings()), (std::vector<std::string>{"雨夜", "晴天"}));
+  // Each field came back on its own record.
+  EXPECT_EQ(manager().CompleteEndings()[0]->displayName, "《雨夜》");
+  EXPECT_FALSE(manager().CompleteEndings()[0]->loop);
+  EXPECT_EQ(manager().CompleteEndings()[1]->displayName, "《晴天》");
+  EXPECT_TRUE(manager().CompleteEndings()[1]->loop);
+  auto dawn = Config("黎明");
+  manager().RemoveEnding(*rain->Ending());
+  manager().CompleteEnding(dawn->Ending());
+  ASSERT_TRUE(StoreReached());
+  // A third clock: a time stamped while loading would read 2031.
+  Restart({2031, 1, 1, 0, 0, 0});
+
+  ASSERT_TRUE(manager().LoadCompleteEndings());
+  EXPECT_EQ(Names(manager().CompleteEndings()), (std::vector<std::string>{"晴天", "黎明"}));
+  EXPECT_EQ(Times(manager().CompleteEndings()),
+            (std::vector<std::string>{"03/06/2024 10:00:00", "01/01/2030 00:00:00"}));
+}
+
+TEST_F(EndingTest, AListEmptiedByRemovalIsStillAStoredList) {
+  auto rain = Config("雨夜");
+  manager().CompleteEnding(rain->Ending());
+  ASSERT_TRUE(StoreReached());
+  manager().RemoveEnding(*rain->Ending());
+  ASSERT_TRUE(StoreReached());
+  Restart();
+
+  // Unlike a missing list, the empty one is loaded and reported.
+  EXPECT_TRUE(manager().LoadCompleteEndings());
+  EXPECT_EQ(run->reports, 1);
+  EXPECT_TRUE(manager().CompleteEndings().empty());
+  auto again = Config("雨夜");
+  manager().CompleteEnding(again->Ending());
+  EXPECT_EQ(Times(manager().CompleteEndings()), (std::vector<std::string>{"01/01/2030 00:00:00"}));
+}
+
 TEST_F(EndingTest, AStoredReferenceThatCannotBeRestoredReadsAsUnsetAndTheRestStays) {
-  // Saving an empty list creates the row, which the UPDATE below needs because it changes only
-  // rows that exist. The JSON sits inside an SQL text in single quotes and so may not contain one
-  // itself.
-  run->save->Save(Keys::GameEndingsKey, std::vector<Ending>{});
-  savetest::ExecRaw(
-      saves / StashloHelper::kFileName,
-      "UPDATE entries SET value = '[{\"endingName\": \"雨夜\", \"overlayConfig\": {\"asset\": \"gone/Card\"},"
-      " \"endingVideo\": {\"asset\": \"../../outside\"}}, {\"endingName\": \"晴天\"}]' "
-      "WHERE name = 'GameEndings'");
+  StoreRaw(
+      "[{\"endingName\": \"雨夜\", \"overlayConfig\": {\"asset\": \"gone/Card\"},"
+      " \"endingVideo\": {\"asset\": \"../../outside\"}}, {\"endingName\": \"晴天\"}]");
   Restart();
   engine::LogCapture logs;
   EXPECT_TRUE(manager().LoadCompleteEndings());
@@ -360,9 +473,7 @@
     // A new run for each case puts the report counter back to zero, so exactly one report is
     // expected every time.
     Restart();
-    run->save->Save(Keys::GameEndingsKey, std::vector<Ending>{});
-    savetest::ExecRaw(saves / StashloHelper::kFileName,
-                      std::string("UPDATE entries SET value = '") + c.value + "' WHERE name = 'GameEndings'");
+    StoreRaw(c.value);
     engine::LogCapture logs;
     EXPECT_TRUE(manager().LoadCompleteEndings()) << c.what;
     EXPECT_EQ(run->reports, 1) << c.what;
